pack takes the longest copy it finds at the first position that has one, without counting what the copy costs to write. A three-byte copy from far back can take four bytes, so it makes the section bigger. A short copy can also be taken when a much better one starts one byte later. Packed replay sections should come out tighter by choosing copies for the bytes they save, including a better one that starts at the next byte. The packed format must stay as it is, so existing files and readers keep working; only the bytes that pack chooses may differ.

The main loop of pack walks the input, follows the hash chain for the current position and keeps the longest match in best and bestAt. If best reaches kMinMatch, it flushes the waiting literals, writes the tag and the distance, and jumps past the copy. That is a greedy parse with length as its only measure. Both halves of it lose bytes in ways the format does not require.

The first loss is in the measure. A copy costs one tag byte plus a varint of i - bestAt - 1. That varint is one byte up to 127, two bytes up to 16383 and three bytes beyond that, because kWindow is 1u << 20 and so every distance fits in three. A three-byte match with a written distance of 20000 therefore costs four bytes to replace three. The present test, best < kMinMatch, accepts it anyway.

The same measure goes wrong between candidates. Suppose one position offers a three-byte match with written distance 10 and a four-byte match with written distance 20000. The near one costs two bytes and saves one, while the far one costs four and saves none. The comparison len > best picks the far one, because it sees only the lengths.

The second loss is in the timing. Once any copy of three bytes exists at i, the loop takes it, even if writing the byte at i as a literal would let a much longer copy begin at i + 1. A short prefix match can cut a long repeat into two pieces, and each piece then pays for its own tag and distance.

A small input shows this: abcXbcdefYabcdef, which is 16 bytes. Under the present lines the first ten bytes go out as one literal run. At position 10 the loop finds abc at position 0 and takes it with written distance 9, and at position 13 it finds def at position 6 and takes that with distance 6. The result is one byte for the size, eleven for the run and two for each copy, so 16 in total.

With the new choice, position 10 still offers abc, which saves one byte. Position 11 offers bcdef from position 4, five bytes for two, which saves three. The packer leaves the a in the literal run and takes the longer copy, and position 12 offers only four bytes, so it waits no further. The output is one byte for the size, twelve for the run and two for the copy, so 15. One byte is modest here, but the same shape can recur throughout a section.

So I want a search that returns a candidate together with what it saves, which is its length minus the tag and the varint size. A small Copy struct carries the length, the source position and the saving, and varintSize mirrors how Writer::varint grows. Pulling the chain walk into a find lambda is necessary anyway, since the loop now has to ask about two positions instead of one.

Inside find, a tie in savings goes to the longer copy, because it covers more input for the same gain; if the length is equal too, the nearest stays. Since Copy starts with saved at 0, a candidate that would cost more than it covers never replaces the empty result. Stopping at a match of the greatest possible length is still right: the chain runs from near to far, so later positions have distances at least as expensive and cannot be longer.

A copy that saves exactly 0 needs more care, such as three bytes at written distance 200. In the middle of a literal run it gains nothing and can force another run tag after it, so I refuse it there. Directly after another copy, the alternative is to open a new literal run, which costs a tag of its own, so taking the copy is at least as good. I express this as opening, which is 1 when a literal at i would start a run. The test uses (i - literal) % 128, because the literals lambda splits runs at 128 bytes. The same value is charged against waiting for the next position.

The look ahead adds two traps. The first is the chain: the current position has to be inserted before find(i + 1) runs, otherwise a copy at distance one back is missed. The loop that inserts the covered positions must then start at k = 1, because inserting a position twice in a row makes prev[i] point to i itself, and the walk would spend its tries on the same place. The second is the end of the input: hash reads three bytes, so find has to return an empty Copy when fewer than three remain.

As for time, each copy brings one additional search, still bounded by kTries. When the packer decides to wait, the result for i + 1 is kept in an optional and used at the next step, so no position is searched twice. When it does not wait, i + 1 lies inside the copy and is not visited by the loop again.

I considered a full cheapest-path parse over all positions. It would need per-position cost tables and a search at every byte, including those inside long copies, which is a lot of machinery for what is meant to be a small coder. One byte of look ahead, repeated as long as the next position is better, addresses the common case. It remains a heuristic, so I do not claim the smallest possible output for every input, nor that no contrived input could come out slightly larger than before.

Nothing changes in the format. The tags, the minimum of three, the distance and the size at the front keep their meaning, so unpack and the format version need no change, and older packed files are read as they were. What does change is the exact output of pack for some inputs, and ReplayFile.cpp computes its checksum over the bytes it writes, so that follows by itself. Any test that compares packed bytes literally would still have to be checked. For abcabcabcabc-abc, which the packing test already uses, the choice is the same as today: the nine-byte copy at position 3 beats the eight bytes offered at position 4, and the final abc saves one byte.

A test should pin the 16-byte example at 15 packed bytes and unpack it back to the input. It should also cover a three-byte repeat more than 16384 bytes back amid otherwise unrepeated data, where the packed form must contain no copy for it. Round trips of inputs shorter than three bytes, of a long run of one byte, and of a repeat that ends exactly at the end of the input would guard the boundaries of find and the insertion order.

@@ -2,6 +2,7 @@
 // patterns) and the file's checksum.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "game/replay/ReplayBytes.h"
@@ -11,10 +12,33 @@
 
 using bytes::Reader;
 using bytes::Writer;
+
+namespace {
+
+// A copy that pack could write: `length` bytes from position `from`, coded in `saved` bytes less
+// than they take inside a literal run. A length of 0 means no copy.
+struct Copy {
+  std::size_t length = 0, from = 0;
+  int saved = 0;
+};
+
+// How many bytes Writer::varint writes for `v`: 1 up to 127, 2 up to 16383, 3 up to 2097151.
+int varintSize(std::size_t v) {
+  int size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
+}
+
+}  // namespace
 
 // A byte below 0x80 is a run of that many plus one bytes as they are; from 0x80 on, a copy of
 // (byte - 0x80 + 3) bytes from a varint distance (+ 1) back in what is unpacked so far. An
 // autopilot's fingers come down and lift in the same few patterns, which copy in three bytes.
+//
+// Copies are chosen by the bytes they save, not by their length alone: the tag and the distance
+// take 2 to 4 bytes, so a short copy from far back can cost more than it covers. The packer also
+// looks one byte ahead, since writing one byte as it is may let a better copy start at the next.
+// This only chooses among the codes above, so unpack needs to know nothing of it.
 std::string pack(const std::string& in) {
   // The longest copy is 130 bytes, because its tag byte holds length - 3 in seven bits: 3 gives
   // 0x80, 130 gives 0xFF.
@@ -34,10 +58,36 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   };
   auto insert = [&](std::size_t i) {
+    // Once for each position: a second time would close its chain into a loop.
     if (i + kMinMatch > n) return;
     const std::uint32_t h = hash(i);
     prev[i] = head[h];
     head[h] = std::int32_t(i);
+  };
+  // The copy that saves the most at position `i`, from the positions inserted so far. One that
+  // would cost more than it covers is not returned.
+  auto find = [&](std::size_t i) {
+    Copy best;
+    if (i + kMinMatch > n) return best;
+    const std::size_t most = std::min(kMaxMatch, n - i);
+    int tries = kTries;
+    // The chain runs from near to far, so the first position outside the window ends the search.
+    // The limit on tries bounds the time on data that repeats one pattern.
+    for (std::int32_t c = head[hash(i)]; c >= 0 && tries-- > 0 && i - std::size_t(c) <= kWindow;
+         c = prev[std::size_t(c)]) {
+      const std::size_t from = std::size_t(c);
+      std::size_t length = 0;
+      while (length < most && in[from + length] == in[i + length]) ++length;
+      // Different bytes can share a hash.
+      if (length < kMinMatch) continue;
+      const int saved = int(length) - 1 - varintSize(i - from - 1);
+      // On a tie the longer copy wins, because it covers more for the same gain; among equal
+      // lengths the nearest stays.
+      if (saved > best.saved || (saved == best.saved && length > best.length)) best = {length, from, saved};
+      // Positions farther back are no cheaper to code, so none can beat a match of full length.
+      if (length == most) break;
+    }
+    return best;
   };
   std::size_t literal = 0;
   // Writes the bytes no copy has covered yet, in runs of at most 128: 300 waiting bytes become
@@ -51,35 +101,36 @@
     }
   };
   std::size_t i = 0;
+  // What the look ahead found at `i`, when it moved the packer there, so that no position is
+  // searched twice.
+  std::optional<Copy> ahead;
   while (i + kMinMatch <= n) {
-    std::size_t best = 0, bestAt = 0;
-    int tries = kTries;
-    // The chain runs from near to far, so the first position outside the window ends the search.
-    // The limit on tries bounds the time on data that repeats one pattern.
-    for (std::int32_t c = head[hash(i)]; c >= 0 && tries-- > 0 && i - std::size_t(c) <= kWindow;
-         c = prev[std::size_t(c)]) {
-      std::size_t len = 0;
-      const std::size_t most = std::min(kMaxMatch, n - i);
-      while (len < most && in[std::size_t(c) + len] == in[i + len]) ++len;
-      // Strictly longer, so among equal matches the nearest wins and its distance is the smallest
-      // to code.
-      if (len > best) {
-        best = len;
-        bestAt = std::size_t(c);
-        if (len == most) break;
-      }
-    }
-    if (best < kMinMatch) {
-      insert(i++);
+    const Copy here = ahead ? *ahead : find(i);
+    ahead.reset();
+    // Entered before the look ahead, so the next position can copy from this one.
+    insert(i);
+    // A byte written as it is costs one more when it opens a run, which holds at most 128.
+    const int opening = (i - literal) % 128 == 0 ? 1 : 0;
+    // A copy that saves nothing is still worth it where a run would have to open instead.
+    if (here.length == 0 || here.saved + opening <= 0) {
+      ++i;
       continue;
     }
+    // When the next position saves more, even after this byte's own cost, this byte joins the
+    // literals and the next position is weighed against the one after it in the same way.
+    const Copy next = find(i + 1);
+    if (next.saved - opening > here.saved) {
+      ahead = next;
+      ++i;
+      continue;
+    }
     literals(i);
-    w.u8(std::uint8_t(0x80 + best - kMinMatch));
-    w.varint(i - bestAt - 1);
+    w.u8(std::uint8_t(0x80 + here.length - kMinMatch));
+    w.varint(i - here.from - 1);
     // Positions inside the copy are entered as well, so a later match can start in the middle of
-    // it.
-    for (std::size_t k = 0; k < best; ++k) insert(i + k);
-    i += best;
+    // it. The first one is in already.
+    for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+    i += here.length;
     literal = i;
   }
   literals(n);
